Typing text and pressing a named key each spell out the same order of X key events around an optional modifier. That order should be stated in one place, so the two cannot drift apart, and the events sent for any text or key must stay as they are.

typeText and pressKey contain the same six-line sequence. If a modifier is wanted it goes down, then the key goes down and up, then the modifier comes up under the same condition. The only differences are the names: shift and needShift in one, ctrl and control in the other. The order matters, because a modifier released too early changes what the program receives, and one that is never released affects every later key. With two copies, a correction to one can easily miss the other.

I put the sequence into a small helper, tapKey, next to fakeKey in the anonymous namespace, so nothing outside this file sees a new name. It takes the key code, the modifier's key code and a bool that says whether to hold the modifier. I considered dropping the bool and letting a modifier code of 0 mean none. However, that would silently send an unmodified key if the modifier lookup ever returned 0, whereas today the event is attempted regardless. The separate flag keeps the present behaviour.

The call to waitForPressSeen stays in both callers. It also follows the key sequence in each, but it is a separate step: the helper only sends events, and typeText has its own comment on why the focus is looked up for each character. The early return in pressKey for a key code of 0 still comes before any event is sent.

For 'A', needShift is true, and the events are Shift down, key down, key up, Shift up, both now and through tapKey. For 'a', needShift is false and only the key's down and up are sent. The shell process test calls pressKey with "Escape" and leaves control at its default of false, so it also gets just those two events. The process tests that type a path and dismiss a chooser already exercise this code; a more direct test would check that no modifier remains held after a shifted character or a Control combination.

@@ -20,6 +20,16 @@
 void fakeKey(XvfbSession& session, KeyCode code, bool down) {
     XTestFakeKeyEvent(session.display, code, down ? True : False, CurrentTime);
     XSync(session.display, False);
+}
+
+// Presses a key and lets it go, with `modifier` down around both events when `holdModifier` is set.
+void tapKey(XvfbSession& session, KeyCode code, KeyCode modifier, bool holdModifier) {
+    if (holdModifier)
+        fakeKey(session, modifier, true);
+    fakeKey(session, code, true);
+    fakeKey(session, code, false);
+    if (holdModifier)
+        fakeKey(session, modifier, false);
 }
 
 // The keysym for one ASCII character: letters, digits and most punctuation
@@ -57,12 +67,7 @@
         const bool needShift = XkbKeycodeToKeysym(session.display, code, 0, 0) != sym;
         // For 'A' the key's column 0 holds 'a', which differs, so Shift goes down first and comes
         // up last; for 'a' the two are equal and the key is sent alone.
-        if (needShift)
-            fakeKey(session, shift, true);
-        fakeKey(session, code, true);
-        fakeKey(session, code, false);
-        if (needShift)
-            fakeKey(session, shift, false);
+        tapKey(session, code, shift, needShift);
         // The focus is looked up again for each character, since a key may have opened or closed a
         // window.
         waitForPressSeen(session, topLevelWindowWithFocus(session));
@@ -76,12 +81,7 @@
     // pressing or waiting.
     if (code == 0)
         return;
-    if (control)
-        fakeKey(session, ctrl, true);
-    fakeKey(session, code, true);
-    fakeKey(session, code, false);
-    if (control)
-        fakeKey(session, ctrl, false);
+    tapKey(session, code, ctrl, control);
     waitForPressSeen(session, topLevelWindowWithFocus(session));
 }
 
